The test of merged HDF5 parts runs only one split: the whole scan in three tasks. Nothing there shows that parts of a run over a chosen `--layers` range merge into what a single run over that range writes, or that a merge succeeds when there are more tasks than layers and some tasks leave no part. Please cover both situations with the same comparisons the whole-scan split gets, and keep the refusal over a missing part checked for the chosen range as well. The merged file's layers should also be held to known numbers, because two failed reads compare equal.

`MergedPartsReadAsOneRunsFile` runs `sinobatch` once plainly and once as three tasks, then merges the parts and compares the files. Everything about that split is fixed in the body: `tasks` is 3, the share comes from `ShareOfRange(0, kRows - 1, ...)`, the part names end in `-of-3.h5`, and the expected `range_first` is 0. No run in the test passes `--layers`, so the merge is only ever exercised on a range that starts at layer 0 and ends at the last row.

That leaves a real gap. A merge that assumes the first layer is 0, or that uses a layer number directly as a row index in the joined file, behaves correctly on the present input. It goes wrong only when the range starts later, because there the layer number and the position in the file differ. A cluster user who splits a range such as `2:6` depends on exactly that distinction.

The second gap concerns empty shares. `ShareOfRange` documents that a share is empty when the task count exceeds the number of layers, and the merge's own check, `MissingShares`, documents that such a share needs no file. With eight layers and three tasks, every share holds something, so the present test never asks the merge to accept an absent part. A merge that insisted on all N files would still pass.

I want both situations to go through the same comparisons as the existing split. Copying the test body twice would do that, but three long copies would drift apart. Instead, I turn the body into a function, `ExpectPartsMergeToOneRun`, that takes a `MergeCase`, and let the test itself hold a short table. The body keeps its indentation and its order, and the existing split becomes the first row of the table.

An alternative is a parameterised gtest suite. I decide against it because the neighbouring code already loops over case tables and uses `SCOPED_TRACE` to say which one failed, and the test keeps its present name this way. A plain loop also has a useful property here: a fatal assertion inside the function returns from that function only, so the remaining cases still run, each in fresh scan folders.

The case holds the `--layers` text, the range it gives, the task count and the layers of part 1 as the refusal names them. I keep that last field as a literal such as `"3:5"` rather than computing it from `ShareOfRange`. The present check has `layers 3:5` written out, and computing it would tie the expected message to the same function that the program probably uses. The literal keeps the check as strong as it is now.

For the first row, nothing about the expected results changes. Eight layers in three tasks give shares of 3, 3 and 2, so part 1 is `sinograms.1-of-3.h5` and holds layers 3 to 5. With it moved away, the merge must exit with status 1 and print `sinobatch merge: cannot merge the 3 parts in .: layers 3:5 missing: sinograms.1-of-3.h5 (no such file)`. The new lines assemble exactly this text from the case.

The second row is `2:6` in two tasks. Five layers split with the larger share first, so task 0 makes layers 2 to 4 and task 1 makes 5 and 6. Each part must record `range_first` 2 and `range_last` 6. Without part 1, the refusal has to name `layers 5:6` and `sinograms.1-of-2.h5`. This is a sharper question than the first row asks, since the remaining part holds nothing past layer 4 and the merge must learn the end of the range from what that part records.

The third row is `1:3` in five tasks. Tasks 0, 1 and 2 get one layer each, and tasks 3 and 4 get none. The present loop would look up `split_index` in a part for every task, which cannot work for the last two. The new loop checks that a task with an empty share still exits with status 0, that its part does not exist, and then goes on to the next task. The merge afterwards must succeed in silence with only three files in place.

I leave the refusal out of that third row, marked by an empty string in the case. Its shares hold a single layer, and I have no firm ground for how the refusal spells a range of one layer; `MissingShares` describes `A:B`, but I do not want to pin a text on a guess. The row exists to show that absent empty shares are accepted, and the other two rows cover the refusal. The moved part, the refused merge and the move back therefore sit together inside one condition.

There is also a weakness in the comparisons themselves. `ReadInts` and `IntAttribute` return an empty optional when a file or attribute cannot be read, and two empty optionals compare equal. The comparison of `/process/sinobatch/layer` between the merged file and the single run's file would therefore pass if neither could be read. With several ranges in play, I want that comparison to rest on something known.

So I read the merged layer dataset once more, require that the read succeeds, and require one entry for each layer of the range: 8, 5 and 3 for the three rows. I also hold `first_layer` and `last_layer` of the merged file to the numbers in the case, so for `2:6` they must be 2 and 6. The parts already have these attributes checked against their own shares, and the merged file must carry the whole range. The comparisons with the single run stay beside these checks.

The arguments need a little care. The plain run and the tasks must receive the same range, otherwise the comparison means nothing, so both use one `args` vector. The plain run gets it first; then `--split` and a slot for the `I/N` text are appended, and each task fills in that slot. An empty `layers` string adds no argument at all, so the first row still runs the programs with the arguments they get today.

The cost is more program runs: the test starts 8 programs today and 24 with three rows, all on the same small scan. I consider that acceptable for the coverage. What I still have to confirm by running it is that the program meets the documented contract for empty shares when it writes HDF5, since the statement that such a share needs no file describes the merge rather than the writer. No program behaviour changes, and the earlier checks on the three-task split all remain.

@@ -244,53 +244,78 @@
     }
 }
 
+struct MergeCase {
+    const char* layers;  // --layers, or "" for every row of the dark image
+    int first, last;     // the range that gives
+    int tasks;
+    const char* gap;     // part 1's layers as the refusal names them, or "" to skip the refusal
+};
+
 // The HDF5 parts of a split run, merged, read as the single run's file does;
 // without one part the merge refuses and names that part's layers.
-TEST(SplitRun, MergedPartsReadAsOneRunsFile)
-{
+void ExpectPartsMergeToOneRun(const MergeCase& c)
+{
+    // The plain run and the tasks share these arguments, so they cover the same range.
+    std::vector<std::string> args = {"--format", "hdf5", "--quiet"};
+    if (*c.layers != '\0') {
+        args.push_back("--layers");
+        args.push_back(c.layers);
+    }
+    const auto part_name = [&c](int i) {
+        return "sinograms." + std::to_string(i) + "-of-" + std::to_string(c.tasks) + ".h5";
+    };
     e2e::ScanDir plain;
     e2e::ScanDir split;
     MakeScan(plain);
     MakeScan(split);
-    const e2e::RunResult whole = plain.Run("sinobatch", {"--format", "hdf5", "--quiet"});
+    const e2e::RunResult whole = plain.Run("sinobatch", args);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const int tasks = 3;  // 3, 3 and 2 of the 8 layers
-    for (int i = 0; i < tasks; ++i) {
-        const std::string task = std::to_string(i) + "/" + std::to_string(tasks);
-        const e2e::RunResult r = split.Run("sinobatch", {"--format", "hdf5", "--quiet", "--split", task});
+    args.push_back("--split");
+    args.emplace_back();  // I/N, filled in for each task
+    for (int i = 0; i < c.tasks; ++i) {
+        SCOPED_TRACE(testing::Message() << "task " << i);
+        args.back() = std::to_string(i) + "/" + std::to_string(c.tasks);
+        const e2e::RunResult r = split.Run("sinobatch", args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string part = split.File("sinograms." + std::to_string(i) + "-of-3.h5");
-        const LayerShare share = ShareOfRange(0, kRows - 1, SplitTask{i, tasks});
-        // Each part records its task, the whole range and its own share. Task 1, for example,
-        // records first_layer 3 and last_layer 5.
+        const LayerShare share = ShareOfRange(c.first, c.last, SplitTask{i, c.tasks});
+        // A task with an empty share has nothing to put in a part, so it leaves no file.
+        if (share.count == 0) {
+            EXPECT_FALSE(split.Exists(part_name(i)));
+            continue;
+        }
+        const std::string part = split.File(part_name(i));
+        // Each part records its task, the whole range and its own share. Task 1 of 3 over all
+        // eight rows, for example, records first_layer 3 and last_layer 5.
         EXPECT_EQ(h5probe::IntAttribute(part, "/process/sinobatch", "split_index"), i);
-        EXPECT_EQ(h5probe::IntAttribute(part, "/process/sinobatch", "split_count"), tasks);
-        EXPECT_EQ(h5probe::IntAttribute(part, "/process/sinobatch", "range_first"), 0);
-        EXPECT_EQ(h5probe::IntAttribute(part, "/process/sinobatch", "range_last"), kRows - 1);
+        EXPECT_EQ(h5probe::IntAttribute(part, "/process/sinobatch", "split_count"), c.tasks);
+        EXPECT_EQ(h5probe::IntAttribute(part, "/process/sinobatch", "range_first"), c.first);
+        EXPECT_EQ(h5probe::IntAttribute(part, "/process/sinobatch", "range_last"), c.last);
         EXPECT_EQ(h5probe::IntAttribute(part, "/process/sinobatch", "first_layer"), share.first);
         EXPECT_EQ(h5probe::IntAttribute(part, "/process/sinobatch", "last_layer"), share.last());
     }
     // The tasks write only parts; the merged file is made by sinobatch merge alone.
     EXPECT_FALSE(split.Exists("sinograms.h5"));
 
-    // Without the middle part: refused, the layers named, nothing written.
-    const std::string kept = split.File("kept.h5");
-    // Moving part 1 away hides layers 3 to 5. The error message is expected to name these layers.
-    std::filesystem::rename(split.File("sinograms.1-of-3.h5"), kept);
-    // With no --output, the merge would write sinograms.h5. It exits with status 1 and leaves
-    // neither that file nor its .part file behind.
-    e2e::RunResult r = split.Run("sinobatch", {"merge"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "sinobatch merge: cannot merge the 3 parts in .: layers 3:5 missing: "
-                     "sinograms.1-of-3.h5 (no such file)\n");
-    EXPECT_FALSE(split.Exists("sinograms.h5"));
-    EXPECT_FALSE(split.Exists(".sinograms.h5.part"));
-
-    std::filesystem::rename(kept, split.File("sinograms.1-of-3.h5"));
-    // With every part back in place, the merge writes to the name given by --output and prints
-    // nothing.
-    r = split.Run("sinobatch", {"merge", "--output", "all.h5"});
+    // Without part 1: refused, the layers named, nothing written.
+    if (*c.gap != '\0') {
+        const std::string kept = split.File("kept.h5");
+        std::filesystem::rename(split.File(part_name(1)), kept);
+        // With no --output, the merge would write sinograms.h5. It exits with status 1 and leaves
+        // neither that file nor its .part file behind.
+        const e2e::RunResult refused = split.Run("sinobatch", {"merge"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "sinobatch merge: cannot merge the " + std::to_string(c.tasks) +
+                                   " parts in .: layers " + c.gap + " missing: " + part_name(1) +
+                                   " (no such file)\n");
+        EXPECT_FALSE(split.Exists("sinograms.h5"));
+        EXPECT_FALSE(split.Exists(".sinograms.h5.part"));
+        std::filesystem::rename(kept, split.File(part_name(1)));
+    }
+
+    // With the part of every share that holds layers in place, the merge writes to the name given
+    // by --output and prints nothing.
+    const e2e::RunResult r = split.Run("sinobatch", {"merge", "--output", "all.h5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -318,6 +343,12 @@
     }
     EXPECT_EQ(h5probe::ReadInts(merged, "/process/sinobatch/layer"),
               h5probe::ReadInts(one, "/process/sinobatch/layer"));
+    // Two failed reads compare equal too, so the merged file is also held to the case's numbers.
+    const auto layers = h5probe::ReadInts(merged, "/process/sinobatch/layer");
+    ASSERT_TRUE(layers.has_value());
+    EXPECT_EQ(layers->size(), static_cast<size_t>(c.last - c.first + 1));
+    EXPECT_EQ(h5probe::IntAttribute(merged, "/process/sinobatch", "first_layer"), c.first);
+    EXPECT_EQ(h5probe::IntAttribute(merged, "/process/sinobatch", "last_layer"), c.last);
     // The merged file's attributes must be the single run's, which covers the whole layer range
     // and the complete flag.
     for (const char* name : {"width", "shots", "first_layer", "last_layer", "baseline_removed",
@@ -337,6 +368,19 @@
         EXPECT_FALSE(h5probe::HasAttribute(merged, "/process/sinobatch", name)) << name;
     }
     EXPECT_EQ(h5probe::StringAttribute(merged, "/exchange/data", "axes"), "y:theta:x");
+}
+
+TEST(SplitRun, MergedPartsReadAsOneRunsFile)
+{
+    const MergeCase cases[] = {
+        {"", 0, kRows - 1, 3, "3:5"},  // 3, 3 and 2 of the 8 layers
+        {"2:6", 2, 6, 2, "5:6"},       // a range that starts and ends inside the scan
+        {"1:3", 1, 3, 5, ""},          // shares 3 and 4 are empty: the merge needs no file of them
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "--layers '" << c.layers << "' over " << c.tasks);
+        ExpectPartsMergeToOneRun(c);
+    }
 }
 
 TEST(SplitRun, OutputNameIsTheMergesOwn)
